The connector tests check an inactive connector only while it stays inactive. They should also cover a connector that is switched off and on again. Its hit area and data type should come back, but a type set while it was off should be lost. Icons switch off connectors beyond their counts, so a mistake here would leave a returning connector unclickable or wrongly typed.

The existing inactive check calls SetDataType(data_type::kLogic), expects GetDataType() to stay 0 and expects HitTest({2, 2}) to be false. Then the test ends with the connector still inactive. The opening comment promises no more than that: an inactive connector has no type and cannot be hit. What happens once the connector becomes active again is left open.

That matters because two different rules give the same 0 here. CConnector::GetDataType reads 0 while the connector is inactive, and SetDataType stores 0 in that state. If SetDataType stored kLogic and only the getter hid it, the present expectations would still pass, and the value 2 would surface as soon as someone called SetActive(true). So I continue that same test: after SetActive(true) the type must still be 0, and a fresh SetDataType(data_type::kLogic) must then read back as kLogic. Extending the existing case is better than copying its setup, because the ignored call is already there.

The opposite direction needs its own test, starting from an active connector. I build a data input with kData and place its hot rectangle at (100, 100), which gives x 100 to 108 and y 100 to 105. The point (104, 102) lies well inside, so the result does not depend on the margins that the next test measures. While the connector is active, the type is kData and the point hits. After SetActive(false) the type reads 0 and the same point misses, yet HotRect() still returns the same rectangle. After SetActive(true) both kData and the hit are back without placing the connector again. This shows that switching off hides the state and does not clear it.

The two behaviours meet in the last part of the new test. I switch the connector off, call SetDataType(data_type::kLogic) and switch it on again. The result is 0, which is neither the new type nor the earlier kData, because the ignored call has overwritten the stored type. The point (104, 102) must still hit, since losing the type has no bearing on the hot rectangle. This result could surprise a reader, so a short comment in the test explains it.

I do not assert what type a connector built inactive reports if it is switched on before any SetDataType call. That depends on whether the constructor keeps the type it is given, which would still have to be checked, and the existing case has already called SetDataType by then. I also avoid going through an icon's layout: the icon code probably sets more than the active flag when it places connectors, and a failure there would say less about the connector itself. The opening comment has to mention the switching as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks connectors and the placement helpers around them: an inactive connector has no type and
- * cannot be hit, the hit area reaches a little past the hot rectangle, link anchors sit just
+ * cannot be hit, one switched off and on again can be hit as before and has its type back unless
+ * a type was set meanwhile, the hit area reaches a little past the hot rectangle, link anchors sit just
  * outside the icon body, connector points run down the sides, and colours follow the data type and
  * whether the connector is a trigger.
  */
@@ -25,6 +26,35 @@
     input.SetDataType(data_type::kLogic);
     EXPECT_EQ(input.GetDataType(), 0);
     EXPECT_FALSE(input.HitTest({2, 2}));
+    // The ignored type is lost, not held back until the connector becomes active.
+    input.SetActive(true);
+    EXPECT_EQ(input.GetDataType(), 0);
+    input.SetDataType(data_type::kLogic);
+    EXPECT_EQ(input.GetDataType(), data_type::kLogic);
+}
+
+TEST(Connector, SwitchingOffHidesAConnectorUntilItIsSwitchedOnAgain)
+{
+    CInput input(connector_kind::kDataInput, true, false, {-9, 2}, data_type::kData, nullptr);
+    input.SetHotRect({100, 100});
+    EXPECT_EQ(input.GetDataType(), data_type::kData);
+    EXPECT_TRUE(input.HitTest({104, 102}));
+
+    input.SetActive(false);
+    EXPECT_EQ(input.GetDataType(), 0);
+    EXPECT_FALSE(input.HitTest({104, 102}));
+    EXPECT_EQ(input.HotRect(), (Rect{100, 100, 108, 105})) << "the hot rectangle stays in place";
+
+    input.SetActive(true);
+    EXPECT_EQ(input.GetDataType(), data_type::kData);
+    EXPECT_TRUE(input.HitTest({104, 102}));
+
+    // A type set while the connector is off also wipes the one it had before.
+    input.SetActive(false);
+    input.SetDataType(data_type::kLogic);
+    input.SetActive(true);
+    EXPECT_EQ(input.GetDataType(), 0);
+    EXPECT_TRUE(input.HitTest({104, 102}));
 }
 
 TEST(Connector, HitsReachFivePixelsSidewaysAndTwoUpOrDown)
